After the skat, EvaluateBid checks each suit game against the bid with a multiplier that stops at the four Jacks. A seat holding all four Jacks, or none of them, often has a longer unbroken run of matadors that continues into the trump suit. Its suit game is then worth more than the check assumes. Such a suit is passed over as too cheap although it would make the bid. The check should use the full run of matadors for each suit, so that a suit which reaches the bid stays available. Hands whose run ends among the Jacks must be judged as today.

After the skat, EvaluateBid takes one figure from CountJackFigure, multiplies it by 9, 10, 11 and 12, and stores in lowest the first suit whose product reaches the bid. Suits below lowest are then left out of the search. The comment above CountJackFigure says that trumps below the Jacks are not looked at and that 5 is the highest result, so the check never credits a suit game with more than 45, 50, 55 or 60 points.

That limit is too low in one situation. When the run takes in all four Jacks, held or missing, it continues with the Ace, Ten, King, Queen, Nine, Eight and Seven of the trump suit, and each card that carries it on adds one to the multiplier. When the run ends among the Jacks, the suit cards cannot matter and the present figure is already right. So only the figure 5 needs more work, and each smaller figure can be returned as it stands.

Take a seat with all four Jacks, Ace, Ten and King of diamonds without the Queen, no other Ace, and a bid of 63. Today the figure is 5 and the products are 45, 50, 55 and 60, so lowest becomes 4 and no suit is considered. With the full run, diamonds have the figure 8 and are worth 72, which covers the bid. The other three suits stay at 50, 55 and 60 and still drop out.

The same happens with missing Jacks, and I expect that to be the more usual case. A seat without a Jack that holds King, Queen, Nine, Eight and Seven of clubs lacks six matadors in a row, namely the four Jacks, the Ace and the Ten. Today clubs count as 60 and fail a bid of 72. The full run gives the figure 7 and the value 84, so clubs remain a candidate, while a side suit whose Ace is held stays at the figure 5.

The diamond example also shows why lowest cannot survive. With one figure for all suits the products rise from diamonds to clubs, so the suits that reach the bid are always the upper ones and a single bound describes them. Once each suit has its own figure, diamonds can reach a bid that clubs miss. I therefore keep one flag per suit in reachesBid, and I set the class of a suit that falls short to kNoClass.

Clearing the class does most of the work. The search loop skips a suit whose class differs from the one being tried, and kNoClass is 0, which is not among the values 8 to 40 that the loop tries. The loop can thus run over all four suits. PickAmongCautiousSuits still expects a lowest suit as an argument, and its declaration has to stay, so I pass 0. It receives the same classes array, and it should pass over the cleared suits because it is meant to thin out the cautious ones; that is the one thing to confirm in its body.

The replacement for five trumps needs the flag itself. When style is above 1 and the skat is not in hand, that loop picks the lowest suit with five trumps by looking at trumps alone, not at classes. Starting it at 0 without a further test would let it bring back a suit that is too cheap. Testing reachesBid[other] there keeps the restriction that starting at lowest gives today. I do not test the class instead, because that would also exclude suits that the loop accepts now for reasons unrelated to the bid.

I considered raising the result of CountJackFigure itself. It takes only the block and has no suit to work with, and its name and comment promise the Jacks alone, so I leave it and build the longer count on top of it. CountSpitzen already counts the whole trump order, but it works from the contract word of a seat. Here four candidate suits are compared on the block that was passed in, before any of them is chosen, so a small local count fits better.

The suit cards have to be looked up in block.hand. The block keeps rank masks for Ace, Ten, Ober, Unter and King, but it has none for Nine, Eight and Seven, and a long run can get that far. Empty places hold 0, which equals no card that the count asks for. While the seat still holds the skat cards, they lie in the same array and take part in the run, which is what the game value wants.

For a figure below 5 the outcome is the same as before. With the figure 3 and a bid of 30, diamonds give 27 and drop out, hearts give exactly 30 and stay, and spades and clubs follow with 33 and 36, which matches lowest equal to 1. Before the skat, all four flags stay true and no class is touched, just as lowest stays 0 today. A bid of 45 or less also changes nothing, because a figure of 5 already covers it in every suit.

Callers can notice two things after the skat when the bid is above 45. EvaluateBid may return a word where it passed until now, and it may choose a different suit because one more candidate is left. Grand is not affected, since it is returned before the suits are compared with the bid. The rating functions keep their arguments and results, so the table tests that call RateSuitFacts and RateGrandFacts directly have nothing new to expect.

A test should pin the boundary from both sides. With the four Jacks and Ace, Ten and King of diamonds, diamonds must stay eligible at a bid of 72 and drop out at 73. The clubs hand without a Jack should behave likewise at 84 and 85. A hand with the figure 3 at a bid of 30 should confirm that hearts stay and diamonds go. A last case needs two suits of five trumps, the lower one short of the bid, to show that the replacement does not pick it.

@@ -20,12 +20,29 @@
 constexpr int kSpadeBit = 0x10;
 constexpr int kHeartBit = 0x04;
 constexpr int kDiamondBit = 0x01;
+// CountJackFigure's result when the run takes in all four Jacks, held or missing.
+constexpr int kAllJacksFigure = 5;
+// The base value of diamonds; each higher suit is worth one more, up to 12 for clubs.
+constexpr int kDiamondBaseValue = 9;
+// The trump suit's cards below the Jacks, highest first, as steps of the CardCode; 3, 2 and 1 are
+// Nine, Eight and Seven.
+constexpr int kStepsBelowJacks[] = {kCodeAceStep, kCodeTenStep, kCodeKingStep, kCodeQueenStep,
+                                    3, 2, 1};
 
 // Suits run from 0 (diamonds) to 3 (clubs), two mask bits apart: suit 2 gives 1 << 4 = 0x10, the
 // same bit as kSpadeBit. A number outside 0..3, such as the trump group's under Grand, gives 0 and
 // so matches nothing in a mask.
 int SkatSuitBit(int suit) {
     return suit >= 0 && suit < 4 ? 1 << (2 * suit) : 0;
+}
+
+// Looks for a card in the hand itself, because the block has no rank masks for Nine, Eight and
+// Seven. Empty places hold 0 and so equal no card.
+bool HoldsCard(const SeatBlock& block, int card) {
+    for (std::uint8_t held : block.hand)
+        if (held == card)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -95,7 +112,7 @@
 // Works out the multiplier of the game value: the unbroken run of Jacks held, or missing, from
 // clubs down, plus one for the game. Clubs and spades without hearts give 2 + 1 = 3; spades alone
 // means without one, so 1 + 1 = 2. Trumps below the Jacks are not looked at, so 5 is the highest
-// result.
+// result; CountSuitFigure carries the run on into a trump suit.
 int SkatRulesPlayer::CountJackFigure(const SeatBlock& block) {
     const bool with = block.unterMask & kClubBit;
     int run = 0;
@@ -721,6 +738,32 @@
             classes[suit] = kNoClass;
 }
 
+namespace {
+
+// The multiplier of a suit game in the given suit: the Jack figure and, where the run takes in all
+// four Jacks, one more for each card of the suit from the Ace down that carries it on. Four Jacks
+// with Ace and Ten but no King give 7; so does a hand without Jacks, Ace and Ten that has the King.
+int CountSuitFigure(const SeatBlock& block, int suit) {
+    int figure = SkatRulesPlayer::CountJackFigure(block);
+    // A run that ends among the Jacks never gets to the suit's own cards.
+    if (figure < kAllJacksFigure)
+        return figure;
+    const bool with = block.unterMask & kClubBit;
+    for (int step : kStepsBelowJacks) {
+        if (HoldsCard(block, suit * 8 + step) != with)
+            break;
+        ++figure;
+    }
+    return figure;
+}
+
+// The value of a plain suit game in the given suit, without any further level such as Schneider.
+int SuitValueWithMatadors(const SeatBlock& block, int suit) {
+    return CountSuitFigure(block, suit) * (kDiamondBaseValue + suit);
+}
+
+} // namespace
+
 // Rates all five games, picks one and returns its word, or 0 to pass. On a choice, gameType,
 // block.bid and the evaluation are set to that game; after a pass they may hold another candidate,
 // so callers must go by the returned word.
@@ -764,15 +807,17 @@
     // 8 suit.
     if (classes[4] != kNoClass && classes[4] != kCautiousClass)
         return choose(4);
-    // After the skat a suit must still reach the bid at the seat's Jack figure.
-    int lowest = 0;
+    // After the skat a suit must still reach the bid with the seat's matadors in that suit.
+    bool reachesBid[4] = {true, true, true, true};
     if (afterSkat) {
-        // The suits' base values are 9, 10, 11 and 12. With figure 3 and a bid of 30, diamonds
-        // reach 27 and drop out, while hearts reach 30, so lowest is 1. At a bid of 40 even clubs
-        // fall short with 36, and lowest 4 leaves no suit to choose.
-        const int figure = CountJackFigure(block);
-        if (figure * 9 < bid)
-            lowest = figure * 10 >= bid ? 1 : figure * 11 >= bid ? 2 : figure * 12 >= bid ? 3 : 4;
+        // With figure 3 and a bid of 30, diamonds reach 27 and drop out, while hearts reach 30 and
+        // stay. The figure can differ from suit to suit once the run passes the Jacks, so a lower
+        // suit may reach a bid that a higher one misses, and each suit is tested by itself.
+        for (int suit = 0; suit < 4; ++suit) {
+            reachesBid[suit] = SuitValueWithMatadors(block, suit) >= bid;
+            if (!reachesBid[suit])
+                classes[suit] = kNoClass;
+        }
     }
     const int style = ProfileStyle(block.profile);
     const bool holdsSkat = block.hand[kHandPlaces - 1] != 0;
@@ -781,17 +826,17 @@
     // class has matched.
     for (int cls : {8, 16, 24, 32, 40}) {
         if (cls == kCautiousClass)
-            PickAmongCautiousSuits(seat, block, lowest, classes);
-        for (int suit = 3; suit >= lowest; --suit) {
+            PickAmongCautiousSuits(seat, block, 0, classes);
+        for (int suit = 3; suit >= 0; --suit) {
             if (classes[suit] != cls)
                 continue;
             int winner = suit;
             // With five trumps, a style above 1 and no skat in hand, the lowest suit with five
-            // trumps replaces the one found: if hearts and clubs both have five, clubs match first
-            // but hearts are chosen.
+            // trumps replaces the one found, provided it reaches the bid: if hearts and clubs both
+            // have five, clubs match first but hearts are chosen.
             if (trumps[suit] == 5 && style > 1 && !holdsSkat)
-                for (int other = lowest; other < 4; ++other)
-                    if (trumps[other] == 5) {
+                for (int other = 0; other < 4; ++other)
+                    if (reachesBid[other] && trumps[other] == 5) {
                         winner = other;
                         break;
                     }
